The fake kernel is meant to report broken calling rules as faults and let the test go on, but it is lax about pointers the driver does not hold. Facts and device types of an unreferenced file object are answered with no fault. Exit synchronisation on an unreferenced process is noted, yet still reads through the pointer, and user handles are resolved in an attached process whose reference is gone. In these cases, note a fault and answer with a failure or empty facts without touching the pointer. Attaching without a process reference should also be a fault, though still recorded. Correct request logic must see no difference.

The fake exists to catch request logic that breaks the kernel's calling rules, and its value depends on two things: the violation has to be noted, and the test has to survive long enough to report it. For pointers that the driver does not hold, the present code fails one or the other of these in several operations.

The silent case is the file object. Describe, AttachedType and RelatedType cast whatever pointer arrives through Object and read from it. None of them looks at file_references_, although Queried does so for the two file-system queries. A driver that drops its reference and then asks for the facts gets a correct-looking answer here, while in the real kernel the object could already be gone. That is the kind of mistake a native test should expose.

The process side has the opposite weakness. AcquireExit does note "exit synchronisation without a reference", but the next statement reads exit_synchronization_status through the same pointer. If the pointer is null or was never handed out by the fake, this is undefined behaviour and most likely a crash, so the fault that was just recorded never reaches the test's output.

A user-mode file reference has a similar problem one step later. It takes the last element of attached_, casts it to FakeProcess and searches its handles. Attach records the process whatever its checks say, so the recorded pointer may belong to a process whose reference has been dropped, or to no process of the fake at all.

A concrete case for files: an object has read_access true and a related device type of 8, and its reference count has gone back to 0. Today Describe copies the facts with read_access true, RelatedType returns 8, and faults stays empty. With the change, each of the two calls adds one fault. Describe fills in facts that are all false, and RelatedType returns AGENTDRV_NO_DEVICE, which is UINT32_MAX.

For processes, take one that was looked up once and dereferenced once, so its count is 0, with an exit_synchronization_status of success. Today AcquireExit notes the fault, raises the exit synchronisation count to 1 and returns success, so the driver carries on as if it were entitled to. With the change the same fault text is noted, the count is left alone and kInvalidParameter comes back. With a null pointer the result is the same, where today it would be read.

I want one question asked in one way, so I add HoldsProcess for processes and Referenced for file objects. Both use find rather than operator[], because asking about a stray pointer should not create an entry for it. Referenced also takes a short word for the use, so the existing message "query of a file object that is not referenced" comes out unchanged when Queried passes "query", and the other operations produce messages of the same form.

Removing Object altogether is deliberate. As long as an unchecked cast with a convenient name exists, the next operation added to the fake is likely to use it and reopen the gap. Referenced returns a pointer that is null when the object is not held, so each caller has to decide what to answer. Queried already hands null to its callers for this situation, so it can simply return what Referenced gives.

An alternative is to accept any pointer that matches an entry in processes or one of the handles, even if it is unreferenced. That would avoid the crash while still giving real answers, but it needs a search through the handles of every process, and it would reward the driver with valid data for a stale pointer. A positive reference count is the better test: it is the rule being enforced, and only a pointer the fake handed out itself can normally reach it.

Attach returns nothing, so it cannot refuse. If it skipped the recording, a driver that carries on and detaches properly would collect a second fault about a detach that does not match, which would hide the real cause. I therefore keep recording the attachment and add a separate fault for a missing process reference, because the exit synchronisation can still be held when the reference is already gone. The user-mode lookup then checks the process again before it reads the handles, and fails with kInvalidHandle, the same status it gives when nothing is attached.

The stricter checks do affect code that runs today without complaint, so I have to consider the existing tests. They compare Leaks() with an empty string, and any new fault would show up there. Request logic that references a process before acquiring its exit, keeps that reference while attached and describes a file only while holding it sees the same answers as before. The driver's logic probably does exactly that, but running the whole native suite is the way to confirm it. None of the new checks goes through Call, so the calls list and the injected exceptions are not disturbed.

A test should drive the operations table directly. It should describe a file object after its last dereference and expect false facts plus one fault, and ask for both device types in the same state. It should acquire exit synchronisation on a null process and expect a failure rather than a crash. It should also attach to an unreferenced process, resolve a user handle there, expect kInvalidHandle, and then detach without a mismatch fault. A normal sequence that ends with no faults belongs beside these, so that the checks are also shown not to fire on correct use.

@@ -41,6 +41,14 @@
 // through context.
 struct FakeKernelCalls {
   static FakeKernel &K(void *context) { return *static_cast<FakeKernel *>(context); }
+
+  // Whether the driver holds a reference on the process at this moment. Only then is the pointer
+  // known to be one the fake handed out, and safe to read through. The search leaves no entry
+  // behind for a pointer that was never handed out.
+  static bool HoldsProcess(const FakeKernel &k, void *process) {
+    auto it = k.process_references_.find(process);
+    return it != k.process_references_.end() && it->second > 0;
+  }
 
   static void *Allocate(void *context, size_t size, uint32_t tag) {
     auto &k = K(context);
@@ -133,7 +141,12 @@
     k.Call("acquire exit");
     // The calls have a fixed nesting: reference the process, acquire its exit synchronisation,
     // then attach. Each step checks that the one before it is still in force.
-    if (k.process_references_[process] <= 0) k.faults.push_back("exit synchronisation without a reference");
+    // Without a reference the pointer may lead nowhere, so the acquisition is refused before the
+    // process is read.
+    if (!HoldsProcess(k, process)) {
+      k.faults.push_back("exit synchronisation without a reference");
+      return kInvalidParameter;
+    }
     agentdrv_status status = static_cast<FakeProcess *>(process)->exit_synchronization_status;
     // A refused acquisition is not counted, so releasing it anyway drives the count below zero and
     // is reported.
@@ -151,6 +164,10 @@
   static void Attach(void *context, void *process, agentdrv_attach_state *state) {
     auto &k = K(context);
     k.Call("attach");
+    // Two separate checks, since the exit synchronisation may still be held when the reference is
+    // already gone. The attachment is recorded in any case, so the detach that follows matches it
+    // and adds no misleading fault.
+    if (!HoldsProcess(k, process)) k.faults.push_back("attach without a reference");
     if (k.exit_synchronizations_[process] <= 0) k.faults.push_back("attach without exit synchronisation");
     std::memset(state, 0, sizeof *state);
     // The state carries the depth of its attachment: 1 for the first, 2 for one nested in it.
@@ -188,6 +205,12 @@
       // A user-mode handle has a meaning only inside a process, here the one attached last; with
       // none attached it cannot be resolved.
       if (k.attached_.empty()) return kInvalidHandle;
+      // Attach records even a process that is not referenced, and a reference may be dropped while
+      // attached. The handles are read only while the process is held.
+      if (!HoldsProcess(k, k.attached_.back())) {
+        k.faults.push_back("user handle referenced in a process that is not referenced");
+        return kInvalidHandle;
+      }
       owner = static_cast<FakeProcess *>(k.attached_.back());
     }
     auto it = owner->handles.find(handle);
@@ -212,15 +235,33 @@
     k.Done("dereference file");
   }
 
-  static FakeObject &Object(void *file_object) { return *static_cast<FakeObject *>(file_object); }
+  // The object behind a file pointer, or null when the driver holds no reference on it. The
+  // pointer is then not read, since in the kernel the object could be gone, and the fault names
+  // the use that was made of it.
+  static FakeObject *Referenced(FakeKernel &k, void *file_object, const char *use) {
+    auto it = k.file_references_.find(file_object);
+    if (it == k.file_references_.end() || it->second.second <= 0) {
+      k.faults.push_back(std::string(use) + " of a file object that is not referenced");
+      return nullptr;
+    }
+    return static_cast<FakeObject *>(file_object);
+  }
 
   // This and the two device-type queries do not go through Call, so they leave no trace in calls
-  // and cannot be made to raise.
-  static void Describe(void *, void *file_object, agentdrv_file_object_facts *facts) {
-    *facts = Object(file_object).facts;
-  }
-  static uint32_t AttachedType(void *, void *file_object) { return Object(file_object).attached_device_type; }
-  static uint32_t RelatedType(void *, void *file_object) { return Object(file_object).related_device_type; }
+  // and cannot be made to raise. They have no status to fail with: for an object that is not
+  // referenced the facts are all false and the device type is that of no device.
+  static void Describe(void *context, void *file_object, agentdrv_file_object_facts *facts) {
+    FakeObject *object = Referenced(K(context), file_object, "description");
+    *facts = object != nullptr ? object->facts : agentdrv_file_object_facts{};
+  }
+  static uint32_t AttachedType(void *context, void *file_object) {
+    FakeObject *object = Referenced(K(context), file_object, "attached device type");
+    return object != nullptr ? object->attached_device_type : AGENTDRV_NO_DEVICE;
+  }
+  static uint32_t RelatedType(void *context, void *file_object) {
+    FakeObject *object = Referenced(K(context), file_object, "related device type");
+    return object != nullptr ? object->related_device_type : AGENTDRV_NO_DEVICE;
+  }
 
   // The file object the driver queries must be one it holds a reference on. The file system
   // may be answered by a user-mode process, maybe the very one examined: a query sent while
@@ -235,12 +276,7 @@
       ++k.queries_inside_a_process;
       k.faults.push_back("file-system query while attached to a process or holding its exit synchronisation");
     }
-    auto it = k.file_references_.find(file_object);
-    if (it == k.file_references_.end() || it->second.second <= 0) {
-      k.faults.push_back("query of a file object that is not referenced");
-      return nullptr;
-    }
-    return &Object(file_object);
+    return Referenced(k, file_object, "query");
   }
 
   static agentdrv_status QueryFile(void *context, void *file_object, uint32_t info_class, void *buffer,
